A box that takes letters as typed offers no way to change the case of text it already holds. Whoever types a name with Caps Lock on, or opens a record stored in capitals, has to retype it. Shift+F3 should step the selected text, or the whole text when nothing is selected, through capitals, small letters and capitalised words. In a box with a fixed case, it should bring the whole text into that case. Cursor and selection should stay, the change should count as the user's own edit, and read-only boxes should not react.

Letter case is handled in one place today, the `adjust` override of `InputValidator`. It turns the input to upper or lower case when the box has a fixed case, and for `CharCase::Normal` it does nothing. It acts only on input that is being validated, so a `Normal` box accepts whatever case arrives and gives the user no means of changing it afterwards.

That matters for names and titles. If a `Normal` box holds "ANNA SMITH", the only way to "Anna Smith" is to type nearly all of it again. The conversions already exist as `CodePageInput::toUpper` and `CodePageInput::toLower`, which keep the text's length and stay within the code page. What is missing is a way for the user to apply them to text that is already there.

I choose a key because `keyPressEvent` already handles Esc as a special key of this box, so a second one fits beside it. Shift+F3 is familiar from word processors for exactly this job. A context menu entry would be easier to discover, but it would probably need another event override and therefore a change to the class declaration. I also have to check that no window claims Shift+F3 as a shortcut, because such a shortcut would probably win over the box.

The order of steps is capitals, small letters, capitalised words, and capitals again. Mixed text goes to capitals first. With "ANNA SMITH" in a `Normal` box, Shift+F3 has no case handling today and the text stays as it is. With the new branch, the first press gives "anna smith", the second gives "Anna Smith", and the third gives "ANNA SMITH" again.

I derive the current step from the text itself and store no state. A stored step would have to be forgotten whenever the text, the selection or the record changes. Comparing the text with its own converted forms has no such problem, but two forms can coincide. "3rd" is all small letters, and its capitalised form is also "3rd", because a word that begins with a digit gets no capital inside it. `nextCase` therefore skips a step that would change nothing, and "3rd" goes straight to "3RD".

The comparison also has to use the code page's conversions instead of asking whether any small letter is left. "Straße" becomes "STRAßE", since the capital of ß is two letters and `toUpper` leaves ß alone. A test for remaining small letters would treat "STRAßE" as unfinished and never move on. Comparing it with `toUpper` of itself recognises it as capitals, and the next press gives "straße".

For capitalised words I need a rule about where a word begins. A letter gets its capital when the character before it does not belong to a word, and digits and apostrophes inside a word continue it. "DON'T" therefore ends up as "Don't" and not "Don'T". The price is that "O'BRIEN" becomes "O'brien". The user can still select "brien" and press the key once to get "Brien", so I accept that.

In a box with a fixed case, stepping makes no sense, because the validator would turn the result straight back. The key is still useful there: a record may hold "Anna" in an `Upper` box if it was stored before the box had that case. `adjust` converts its entire input, so any edit in such a box changes the whole text, and I let the key work on the whole text regardless of the selection. Both paths now use `inCase`, so the validator and the key cannot disagree about what a case means.

The new text has to go in as a user edit. `setText` does not emit `textEdited`, so `userEdited` would not run, the record would not enter edit and the change would not be marked as pending. `QLineEdit::insert` replaces the selection, runs the validator and emits `textEdited`. The existing `userEdited` then calls `startEdit` and `setModified` under `CommandGuard`, so a record that cannot be edited is reported in the same way as for typing. The change also becomes something Esc takes back, because the Esc branch depends on `m_link.isModified()`. The comments on `userEdited` and on Esc speak only of typing, so both need to mention the case change.

If the conversion changes nothing, as with "123" or an empty box, `turnCase` returns before touching the widget. Otherwise a harmless key press would put the record into edit. `insert` is a programmatic call and does not respect the read-only flag, so the key handler checks `isReadOnly()` itself. In a read-only box the key is then treated as it is today.

`insert` leaves the cursor behind the inserted text and drops the selection, which would make repeated presses act on something else. I therefore read the cursor, the selection start and its length beforehand and restore them afterwards. A selection made from right to left has its cursor at the start, and `setSelection` with a negative length reproduces that. Because the conversions keep the length, the old positions remain valid. `capitalised` keeps it too, since it replaces one character with one character.

Tests should press Shift+F3 three times on "ANNA SMITH" and check each result, then repeat this with part of the text selected and check that the selection survives and the rest is untouched. "Straße", "3rd" and "DON'T" pin down the less obvious rules. An `Upper` box showing "Anna" should become "ANNA" and stay so on a second press. On the data side, a real change should set `isModified()` and Esc should bring the field's value back, while "123" and a read-only box should leave the record alone.

@@ -12,6 +12,47 @@
 
 namespace {
 
+QString inCase(const QString &text, DBEdit::CharCase charCase)
+{
+    switch (charCase) {
+    case DBEdit::CharCase::Upper: return CodePageInput::toUpper(text);
+    case DBEdit::CharCase::Lower: return CodePageInput::toLower(text);
+    case DBEdit::CharCase::Normal: break;
+    }
+    return text;
+}
+
+// Each word with a capital first letter and small letters after it. Digits and apostrophes
+// within a word do not end it.
+QString capitalised(const QString &text)
+{
+    QString result = CodePageInput::toLower(text);
+    bool inWord = false;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
+        if (c.isLetter() && !inWord)
+            result.replace(i, 1, CodePageInput::toUpper(result.mid(i, 1)));
+        inWord = c.isLetterOrNumber() || (inWord && (c == QChar(u'\'') || c == QChar(0x2019)));
+    }
+    return result;
+}
+
+// Capitals, small letters, capitalised words and capitals again, a step that would change
+// nothing left out; in a box of one case always that case.
+QString nextCase(const QString &text, DBEdit::CharCase charCase)
+{
+    if (charCase != DBEdit::CharCase::Normal)
+        return inCase(text, charCase);
+    const QString upper = inCase(text, DBEdit::CharCase::Upper);
+    const QString lower = inCase(text, DBEdit::CharCase::Lower);
+    if (text == upper && text != lower)
+        return lower;
+    const QString words = capitalised(text);
+    if (text == lower && text != words)
+        return words;
+    return upper;
+}
+
 // Turns letters to one case, the text's length and the cursor's place kept, once what arrived
 // holds only the code page's characters.
 class InputValidator : public CodePageValidator
@@ -24,16 +65,37 @@
 protected:
     void adjust(QString &input, int &) const override
     {
-        switch (m_case) {
-        case DBEdit::CharCase::Upper: input = CodePageInput::toUpper(input); break;
-        case DBEdit::CharCase::Lower: input = CodePageInput::toLower(input); break;
-        case DBEdit::CharCase::Normal: break;
-        }
+        input = inCase(input, m_case);
     }
 
 private:
     DBEdit::CharCase m_case;
 };
+
+// Turns the case of the selected text, or of the whole text when nothing is selected or the box
+// has one case, as an edit of the user's. Cursor and selection stay.
+void turnCase(QLineEdit *edit, DBEdit::CharCase charCase)
+{
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 when nothing is selected
+    const int length = edit->selectionLength();
+    const bool selectedOnly = start >= 0 && charCase == DBEdit::CharCase::Normal;
+    const QString before = selectedOnly ? edit->selectedText() : edit->text();
+    const QString after = nextCase(before, charCase);
+    if (after == before)
+        return;
+
+    if (!selectedOnly)
+        edit->selectAll();
+    edit->insert(after); // unlike setText, tells of it by textEdited
+
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
 
 } // namespace
 
@@ -82,7 +144,8 @@
 {
     if (m_loading)
         return;
-    // Typing starts the edit of the record; a record that cannot be edited says so here.
+    // Typing, or turning the text's case, starts the edit of the record; a record that cannot
+    // be edited says so here.
     CommandGuard::run([this] {
         if (m_link.startEdit())
             m_link.setModified();
@@ -102,7 +165,13 @@
 
 void DBEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Esc takes back what was typed since the field was last shown.
+    // Shift+F3 turns the case of the text, unless the box is read-only.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier && !isReadOnly()) {
+        turnCase(this, m_charCase);
+        event->accept();
+        return;
+    }
+    // Esc takes back what was typed or turned in case since the field was last shown.
     if (event->key() == Qt::Key_Escape && m_link.isModified()) {
         m_link.reset();
         event->accept();
